A map template can place boss 54 and tune its bullet's search and damage, but the fight's pace is fixed. The pause before the glide, the burst rhythm, the bullet's flight speeds and the exit's length, climb and growth are the same on every map. Let the "boss54" record set them through the optional entries `timeDelayStartMove`, `timeOneBullet` and `countBulletMax`, through `speedMoveDefalut`, `speedMoveToTargetAttack` and `speedFasterToTarget` in "bullet", and through `seconds`, `climb` and `scale` in a new "exit" entry. A bullet must not start homing slower than it searches. Records without these entries must give today's boss.

The builder already lets a template tune part of boss 54. `speedMove` is read from the record, and `ReadBullet` takes the hit effect's scale and the damage. The values that decide how the fight feels are not read at all. The mover gets its post and its speed but not its start delay, the gun gets its clip and its muzzles but no rhythm, and `MakeBullet` fills in the finder and the hit part while leaving the mover as it was constructed.

The exit is even more rigid. `ExitClip` takes no argument and builds its tracks from `kExitSeconds`, with the climb of 7 and the final scale of 1.6 written into the keys. `AddExit` derives `timeOffMax` from the same constant. A map whose boss has its post near the bottom edge gets the same 7 units of climb as one with a post near the top, so the ship may fade out in the middle of the field.

The components already have the fields I need. `Enemy_Boss54_Move` has `timeDelayStartMove`, the gun has `timeOneBullet` and `countBulletMax`, and the bullet's mover has `speedMoveDefalut`, `speedMoveToTargetAttack` and `speedFasterToTarget`. They are public and have initial values, so this builder is the only code that has to change.

For the key names I follow the record as it is. `speedMove`, `scaleEfx` and `damage` are spelled like the fields they fill, so the new keys do the same, including the odd spelling of `speedMoveDefalut`. A corrected spelling would read better, but then one key would differ from its field while its neighbours match. The exit has no such fields apart from its time limit, so its entry gets the plain names `seconds`, `climb` and `scale`.

For the mover and the gun I read straight into the component and pass its current value as the default, which is how `speedMove` is handled. That keeps those defaults in the component alone. The bullet is different, because its settings are read once and used whenever a bullet is made, so its speeds belong in `BulletSettings` beside the damage. The cost is that 0.5, 1 and 0.01 then stand both there and in the mover's declaration. I accept that, since the struct is meant to be the place for bullet defaults.

The bullet speeds need one rule of their own. The bullet is meant to be slow while it searches and faster once it has a target. If a template sets only `speedMoveDefalut` to 3, plain independent defaults would leave the homing speed at 1, and the bullet would brake at the moment it finds a cannon. So the search speed is read first, the homing default is raised to at least that speed, and the same speed is the lower limit for an explicit homing value.

With values, a "bullet" entry of {"speedMoveDefalut": 3} has no effect on flight today: the bullet searches at 0.5 and homes from 1. Under the new lines it searches at 3 and homes from 3. An entry with 3 and an explicit `speedMoveToTargetAttack` of 2 also homes from 3, because 2 is below the lower limit. With neither key the maximum of 1 and 0.5 is 1, so the old pair of speeds comes out unchanged.

The limits deserve some thought, the lower ones most. A flight ends only on arrival or at the edge of the field, and the gun never has more than four bullets in flight, so a search speed of 0 could probably silence the boss for good. That is why the search speed starts at 0.1. The gain per frame may be 0, which simply means homing at constant speed. It stops at 0.2, because at 50 frames per second that is already 10 units per second gained every second.

For the gun, `timeOneBullet` runs from 0.1 to 30 seconds and `countBulletMax` from 1 to 20. Because the pause between bursts is a multiple of `timeOneBullet`, the one key changes both. A long burst still meets the limit on bullets in flight, so 20 shots will probably not all leave at the set spacing when the flights are slow. That belongs to the gun, and I leave it alone.

The exit clip is easy to generalise because its key times are already shares of `t`: the dip ends at 0.4 of the length and the fade begins at 0.7. I pass an `ExitSettings` into `ExitClip` and use its length, climb and scale in place of the constants. The dip of 0.15 and the shrink to 0.95 stay fixed. They are a small wind-up, and adding keys for them would gain a map author little.

Take an "exit" entry of {"seconds": 4, "climb": 12, "scale": 2}. Today it is ignored: the clip lasts 2.2 seconds, rises to 7 and grows to 1.6, and the limit is 3.2 seconds. Under the new lines the ship dips until 1.6 s, rises to 12 and grows to 2 by 4 s, and fades from 2.8 s. The finishing event moves to 4 s as well, because it is placed at `t`.

The time limit has to move together with the clip. If `timeOffMax` stayed at 3.2 seconds, a 4-second exit would be cut off by the fallback, and the victory would go on before the ship is gone. So `AddExit` computes the limit from the same settings plus `kExitMargin`, which gives 5 seconds in this example. `kExitSeconds` then has no use left, since its value becomes the default in the struct. The range for `seconds` is 0.3 to 10, because the victory waits for the exit to end.

There is one compatibility point. A template that already carries one of these keys has it ignored today, and it would start to count. I should look through the existing map templates for such entries before this goes in. Templates without the keys keep the delay, rhythm, speeds and exit they have now, since every default equals the present value. The comments that quote 2.2 seconds as a fixed fact need rewording, and the comment at the top should list the new entries with their units and limits.

A test should build the boss from a record with only the two points and check `timeOffMax` of 3.2, the mover's delay of 5, and a made bullet's speeds of 0.5, 1 and 0.01. A second record should set all the new entries and check the fields they reach, including a limit of 5 for a 4-second exit. The homing rule needs its own cases: search speed 3 alone, and search speed 3 with homing 2, both giving 3. One out-of-range number, such as an exit of 50 seconds becoming 10, and one entry of the wrong type would pin down the clamping and the fallback.

@@ -1,6 +1,20 @@
 // Boss 54 as a map template places it (the template's "boss54" record): the hovering gunship
-// waiting at "position", its post "posTarget", the wave that calls it, its muzzles, its exit clip
-// and the bullet template with its search settings.
+// waiting at "position", its post "posTarget", the wave that calls it, its muzzles and bursts, its
+// exit clip and the bullet template with its search and flight settings.
+//
+// The entries that set the pace of the fight are optional. A number outside the limits is pulled
+// to the nearer one; an entry that is missing or of a wrong type keeps its default.
+//   "timeDelayStartMove"         seconds between the wave's call and the glide, 0 to 120
+//   "timeOneBullet"              seconds between the shots of a burst, 0.1 to 30
+//   "countBulletMax"             shots per burst, a whole number from 1 to 20
+//   in "bullet":
+//     "speedMoveDefalut"         units per second while searching, 0.1 to 20
+//     "speedMoveToTargetAttack"  units per second when a target is taken, the search speed to 20
+//     "speedFasterToTarget"      speed added every frame while homing, 0 to 0.2
+//   in "exit":
+//     "seconds"                  length of the exit, 0.3 to 10
+//     "climb"                    units the ship rises above its post, 1 to 40
+//     "scale"                    size of the ship at the end, as a factor, 0.1 to 5
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,8 +44,7 @@
 constexpr int kBulletOrder = 17;
 constexpr Vector2 kBodySize{1.5f, 1.17f};
 constexpr Vector2 kBulletSize{0.44f, 0.44f};
-// The exit: the ship climbs away from the map, growing as it nears the camera, and fades out.
-constexpr float kExitSeconds = 2.2f;
+// Seconds the exit may overrun its clip before the victory goes on without the clip's event.
 constexpr float kExitMargin = 1;
 
 // The bullet template's settings, read from the map template.
@@ -43,6 +56,20 @@
   TypeEfx efx = TypeEfx::efxExplosionRocket;
   float scaleEfx = 0.7f;
   float damage = 1800;
+  // Units per second while searching, and at the moment a target is taken.
+  float speedSearch = 0.5f;
+  float speedHoming = 1;
+  // Added to the speed every frame while homing, so 0.01 gains 0.5 units per second each second.
+  float speedGain = 0.01f;
+};
+
+// The exit: the ship climbs away from the map, growing as it nears the camera, and fades out. As
+// above, these values stand for a missing "exit" record and for missing or unusable entries in it.
+struct ExitSettings {
+  float seconds = 2.2f;
+  // How far the ship rises above its post, and its size at the end as a factor.
+  float climb = 7;
+  float scale = 1.6f;
 };
 
 // Accepts exactly two numbers: [3, -2] gives {3, -2, 0}, while [3, -2, 1] or ["3", -2] gives
@@ -83,6 +110,13 @@
       BossIntOr(*it, "typeEfx", static_cast<int>(s.efx), 0, static_cast<int>(TypeEfx::efxExploseGunLighting)));
   s.scaleEfx = FloatOr(*it, "scaleEfx", s.scaleEfx, 0.05f, 10);
   s.damage = FloatOr(*it, "damage", s.damage, 0, 1e6f);
+  // Never 0: a bullet that stands still would not end its flight and would stay out of the pool.
+  s.speedSearch = FloatOr(*it, "speedMoveDefalut", s.speedSearch, 0.1f, 20);
+  // A bullet must not slow down when it takes a target, so the search speed is the lower limit
+  // here. With a search speed of 3, a missing homing speed and one of 2 both give 3.
+  s.speedHoming = std::max(s.speedHoming, s.speedSearch);
+  s.speedHoming = FloatOr(*it, "speedMoveToTargetAttack", s.speedHoming, s.speedSearch, 20);
+  s.speedGain = FloatOr(*it, "speedFasterToTarget", s.speedGain, 0, 0.2f);
   return s;
 }
 
@@ -99,6 +133,9 @@
   auto* hit = b->AddComponent<Bullet_Boss54_Attack>();
   finder->rangerToFindTarget = s.range;
   finder->typeTargetFind = s.target;
+  move->speedMoveDefalut = s.speedSearch;
+  move->speedMoveToTargetAttack = s.speedHoming;
+  move->speedFasterToTarget = s.speedGain;
   hit->typeEfx = s.efx;
   hit->scaleEfx = s.scaleEfx;
   hit->damage = s.damage;
@@ -113,18 +150,30 @@
   return b;
 }
 
-// With 2.2 seconds in all, the ship dips by 0.15 and shrinks to 0.95 until 0.88 s, then climbs to
-// y 7 and grows to 1.6. It stays opaque until 1.54 s and fades over the last 0.66 s. The tracks
-// find their target by the child name "Body", so renaming that picture would break the exit.
-engine::AnimationClip ExitClip() {
+// The victory waits for the exit, which is why its length has a rather low upper limit.
+ExitSettings ReadExit(const json& boss) {
+  ExitSettings s;
+  const auto it = boss.find("exit");
+  if (it == boss.end() || !it->is_object()) return s;
+  s.seconds = FloatOr(*it, "seconds", s.seconds, 0.3f, 10);
+  s.climb = FloatOr(*it, "climb", s.climb, 1, 40);
+  s.scale = FloatOr(*it, "scale", s.scale, 0.1f, 5);
+  return s;
+}
+
+// The ship dips by 0.15 and shrinks to 0.95 over the first 0.4 of the length, then climbs and
+// changes to its final size. It stays opaque for 0.7 of the length and fades over the rest. With
+// the default 2.2 seconds the dip ends at 0.88 s and the fade begins at 1.54 s. The tracks find
+// their target by the child name "Body", so renaming that picture would break the exit.
+engine::AnimationClip ExitClip(const ExitSettings& s) {
   engine::AnimationClip clip;
   clip.name = "Boss54Off";
-  clip.length = kExitSeconds;
-  const float t = kExitSeconds;
+  clip.length = s.seconds;
+  const float t = s.seconds;
   clip.tracks = {
-      {AnimatedProperty::PositionY, {{0, 0}, {0.4f * t, -0.15f}, {t, 7}}, "Body"},
-      {AnimatedProperty::ScaleX, {{0, 1}, {0.4f * t, 0.95f}, {t, 1.6f}}, "Body"},
-      {AnimatedProperty::ScaleY, {{0, 1}, {0.4f * t, 0.95f}, {t, 1.6f}}, "Body"},
+      {AnimatedProperty::PositionY, {{0, 0}, {0.4f * t, -0.15f}, {t, s.climb}}, "Body"},
+      {AnimatedProperty::ScaleX, {{0, 1}, {0.4f * t, 0.95f}, {t, s.scale}}, "Body"},
+      {AnimatedProperty::ScaleY, {{0, 1}, {0.4f * t, 0.95f}, {t, s.scale}}, "Body"},
       {AnimatedProperty::ColorA, {{0, 1}, {0.7f * t, 1}, {t, 0}}, "Body"},
   };
   // The event sits on the last key, when the ship has become fully transparent.
@@ -132,17 +181,18 @@
   return clip;
 }
 
-void AddExit(GameObject* boss) {
+void AddExit(GameObject* boss, const json& record) {
+  const ExitSettings settings = ReadExit(record);
   auto* off = boss->AddComponent<EnemyBoss54::Enemy_Boss54_Off>();
   auto* ani = boss->AddComponent<engine::Animator>();
-  ani->AddState({"Boss54Off", ExitClip()});
+  ani->AddState({"Boss54Off", ExitClip(settings)});
   // The exit is the animator's only state, so the animator is kept disabled while the boss is in
   // play.
   ani->SetEnabled(false);
   off->ani = ani;
-  // The limit is 2.2 + 1 = 3.2 seconds, longer than the clip, so the clip's own finishing event
-  // comes first in normal play.
-  off->timeOffMax = kExitSeconds + kExitMargin;
+  // The limit follows the clip's length (2.2 + 1 = 3.2 seconds by default) and is always longer,
+  // so the clip's own finishing event comes first in normal play.
+  off->timeOffMax = settings.seconds + kExitMargin;
 }
 
 // Muzzles are positions relative to the ship, unlike "position", which places the ship itself. A
@@ -150,6 +200,10 @@
 void AddGun(GameObject* boss, const json& record) {
   auto* gun = boss->AddComponent<EnemyBoss54::Enemy_Boss54_Attack>();
   gun->soundAttack = NamedClips("Boss54Shot");
+  // The gun's own initial values are the defaults. The pause between two bursts is a multiple of
+  // timeOneBullet, so that entry sets the pace of the bursts as well as of their shots.
+  gun->timeOneBullet = FloatOr(record, "timeOneBullet", gun->timeOneBullet, 0.1f, 30);
+  gun->countBulletMax = BossIntOr(record, "countBulletMax", gun->countBulletMax, 1, 20);
   const auto muzzles = record.find("lisPosAppearBullet");
   if (muzzles != record.end() && muzzles->is_array()) {
     int i = 0;
@@ -197,11 +251,12 @@
   control->waveAction = BossIntOr(*it, "waveAction", 1, 1, 1000);
   auto* move = boss->AddComponent<EnemyBoss54::Enemy_Boss54_Move>();
   move->posTarget = post;
-  // The mover's own initial speed is the default, so it has to be added before its speed is read
-  // here.
+  // The mover's own initial speed and delay are the defaults, so it has to be added before they
+  // are read here. A delay of 0 sends the boss off as soon as its wave is called.
   move->speedMove = FloatOr(*it, "speedMove", move->speedMove, 0.1f, 50);
+  move->timeDelayStartMove = FloatOr(*it, "timeDelayStartMove", move->timeDelayStartMove, 0, 120);
   AddGun(boss, *it);
-  AddExit(boss);
+  AddExit(boss, *it);
   boss->SetActive(true);
 }
 
